The test that every menu start before the first plane generates the mission chain anew passes even when the menu generates nothing. It should depend on the menu's own behaviour. Also cover a menu start after the first plane, which must keep stored progress.

EveryMenuStartBeforeTheFirstPlaneGeneratesTheChainAnew makes a claim about the menu, but both of its openings go through OpenMenuAndGenerate. That helper loads the menu scene and then calls GenerateData and Initialize on the test's own handler. The assertions on Entry(4) and Entry(0) therefore see a chain the test has just drawn itself, whatever the menu scene did before that.

For example, suppose the menu stopped generating while FirstGame is 0. Mission 4 is stored with isLocked false, and the scene loads without touching it. Under the present lines the helper's GenerateData then locks it again and redraws mission 0, so both checks pass. With OpenMenu alone, Entry(4).isLocked stays false and Entry(0) still equals first, so both checks fail as they should. With the menu working as intended, it generates the chain on each start, and the checks hold without help from the test.

I use OpenMenu for both openings instead of changing OpenMenuAndGenerate, because other tests rely on that helper to get a fresh, listed chain. OpenMenu also adds a handler to the test's window, but it never asks that handler to generate or list anything. Entries can be read straight after OpenMenu, because the menu's controller uses its own handler when it is created and OpenMenu runs a frame after loading the scene.

The opposite side of the condition needs a case too, since a menu that always regenerated would satisfy the corrected test while wiping a player's progress. I open mission 1, set FirstGame to 1 and open the menu again. Missions 0 and 1 must then equal what was stored, including the open lock on mission 1. Comparing whole records matters here: a regenerated chain would lock mission 1 again, and its rewards would almost certainly differ. The entries are all readable, so the repair that runs when the menu builds its list has no reason to replace them.

@@ -63,12 +63,14 @@
 }
 
 TEST_F(LevelMissions, EveryMenuStartBeforeTheFirstPlaneGeneratesTheChainAnew) {
-  OpenMenuAndGenerate();
+  // The menu scene generates the chain by itself: a GenerateData of the test's own would
+  // hide a menu that does not.
+  OpenMenu();
   game::Mission opened = Entry(4);
   opened.isLocked = false;
   Store(4, opened);
   const game::Mission first = Entry(0);
-  OpenMenuAndGenerate();
+  OpenMenu();
   EXPECT_TRUE(Entry(4).isLocked);
   EXPECT_NE(Entry(0), first);
 }
@@ -190,6 +192,18 @@
   for (int k = 1; k < kMissions; ++k) EXPECT_TRUE(RowLocked(k)) << k;
 }
 
+TEST_F(LevelMissions, AMenuStartAfterTheFirstPlaneKeepsTheStoredChain) {
+  OpenMenu();
+  game::Mission opened = Entry(1);
+  opened.isLocked = false;
+  Store(1, opened);
+  const game::Mission first = Entry(0);
+  engine().settings().SetInt(keys::FirstGame, 1);
+  OpenMenu();
+  EXPECT_EQ(Entry(0), first);
+  EXPECT_EQ(Entry(1), opened);  // still open, with the same course and rewards
+}
+
 TEST_F(LevelMissions, AnUnreadableSaveGameFileGivesAFreshChainOnTheNextStart) {
   testing_support::TempFolder device;  // one device, two runs of the game
   Boot(device.path());
